When the teacher answers Yes to the save question of "編集終了" and the pattern file cannot be written, the window still ends editing as if the save had worked. The changes asked to be saved are then not in the file, and the teacher is no longer where they can be saved again. A failed write should keep edit mode open, as a failed check already does.

On a Yes, Command7_Click runs ReadyToStore and returns when it is false, so a failed carry check or a missing name keeps the window in edit mode. After that it calls RegisterPattern and SaveAndReloadPatterns, but it drops the bool that SaveAndReloadPatterns returns. I know that this result is true only when the pattern file was written, and that a failed write has already been reported to the teacher. So the handler has what it needs to tell success from failure, yet it treats both alike.

Take a Yes where ReadyToStore gives true and SaveAndReloadPatterns gives false. At present the panel is registered in memory, the write fails, SetPatternDeleted(false) runs, and control leaves the asks block to finish the edit-end work, which probably also clears the captions of Label12 and Label13. With the result checked, the handler returns straight after the failed write. Edit mode stays, and the deletion flag keeps its value, just as when ReadyToStore is false. If both calls give true, the flag is cleared and editing ends as it does now.

I put the three calls into a file-local function that takes the EditEndRegistration and returns whether the panel reached the file. The handler then has a single failure condition, and a failed check and a failed write cannot drift apart again. A second early return inside the nested block would also work, but it would repeat the same exit for the same reason. A private method of Form1 would need a declaration in the header, which this job does not justify, because the function uses nothing of the window. I also don't want another message box here, since the failed write has already been reported.

The teacher must not get stuck when the file stays unwritable. A No skips the store, clears the flag and goes on to end editing, so that way out remains open. A second press after a failed write should ask again, because registering probably leaves Label13 at UnsavedPatternsText, and that alone makes asks true, whatever the deletion flag says. Registering the same panel a second time should be harmless, as it probably just replaces the same line in memory. When m_registration is null, a Yes still stores nothing and the handler continues, so that condition has to stay in front of the call. The comment above the handler and the one on the deletion flag both need to mention the new case.

A test can install an EditEndRegistration whose ReadyToStore returns true and whose SaveAndReloadPatterns returns false, set Label13 to UnsavedPatternsText and answer Yes. It should find EditMode() still true, the caption of Label13 untouched and SetPatternDeleted not called. The same set-up answered with No should leave edit mode without any call to RegisterPattern, and a Yes with a successful write should leave it with the flag cleared.

@@ -15,6 +15,17 @@
 // Converted by rt::FromVbColor and given to List1 as its background when edit mode is left for the
 // built-in help.
 constexpr quint32 VbHelpGreen = 0xC0FFC0;
+
+// What Yes to the question of "編集終了" does: the checks the register button makes, then the
+// panel registered and the pattern file written. False when a check or the write fails; the
+// teacher has been told why by then.
+bool StoreAtEditEnd(EditEndRegistration &registration)
+{
+    if (!registration.ReadyToStore())
+        return false;
+    registration.RegisterPattern();
+    return registration.SaveAndReloadPatterns();
+}
 
 } // namespace
 
@@ -173,7 +184,8 @@
 }
 
 // "編集終了". Yes to its question registers the panel only after the checks the
-// register button makes; when one fails the teacher has seen why and edit mode stays.
+// register button makes, then writes the pattern file; when a check or the write fails
+// the teacher has seen why and edit mode stays.
 void Form1::Command7_Click()
 {
     if (Busy())
@@ -184,14 +196,12 @@
     const bool asks =
         (Label12->Caption() == NotRegisteredText && !patternDeleted) || Label13->Caption() == UnsavedPatternsText;
     if (asks) {
-        if (rt::MsgBox(SavePatternsQuestion, rt::MsgButtons::YesNo) == rt::MsgResult::Yes && m_registration) {
-            // When a check fails, the method returns and edit mode stays as it is.
-            if (!m_registration->ReadyToStore())
-                return;
-            m_registration->RegisterPattern();
-            m_registration->SaveAndReloadPatterns();
-        }
-        // The deletion flag is cleared whichever answer was given.
+        const bool yes = rt::MsgBox(SavePatternsQuestion, rt::MsgButtons::YesNo) == rt::MsgResult::Yes;
+        // When a check or the write fails, the method returns and edit mode stays, so that the
+        // teacher can try again; No still leaves without storing.
+        if (yes && m_registration && !StoreAtEditEnd(*m_registration))
+            return;
+        // The deletion flag is cleared after No and after a Yes that did not fail.
         if (m_registration)
             m_registration->SetPatternDeleted(false);
     }
